The recording tests leave parts of the file format unchecked. Hand-built files always have an empty title and a 0 x 0 size, and their event records fill in just the type and x. A swapped or lost field, or a misread title, could therefore go unnoticed. The oversized-count case gets both counts wrong in one file, so it cannot show that each is rejected. Please cover saving and loading of all seven event fields, a recording with a title and size, each count wrong by itself, and data that stops inside the header or first frame.

The recording format has three variable parts: the title, the list of frames and the list of events in each frame. The helpers that build test files by hand exercise them only partly. Header writes the tag, then three zero words for the title length, width and height, then the frame count. A file that starts with this header therefore never has title text for Load to get past.

PutEvent has a similar limit. It fills aFields with the type in the first place and x in the third, and writes a literal zero in the other five. If Load swapped y and the wheel, or dropped the button index, a file built this way would look the same to any assertion, because the affected fields are zero on both sides of the swap.

The case for counts beyond the data has a different weakness. aHuge promises 0xFFFFFFFF frames, and its frame promises 0x40000000 events. The comment explains why that event count matters: multiplied by 28 bytes, it gives a product that is 0 when kept to 32 bits. However, a loader that refuses the frame count straight away never reaches the multiplication. KE_ERR_BADDATA is then the right answer for the wrong reason, and an overflow in the event check stays hidden.

I want an event in which no two fields agree. FullEvent uses the wheel type, which is 7, index 2, x -30, y 0x01020304, wheel -120, key 0xF00D and character 0x20AC. Distinct values expose a swap, and the two negative values expose a field that loses its sign. The y value has four different bytes, so a wrong byte order within a word shows up as well.

PutEvent gets an overload that takes a CKorvelEvent and writes its seven fields in declaration order, which is also the order that the event class documents for its file record. The form with a type and an x stays, because the existing cases read well with it, and it now delegates to the overload. PutEvent(aBytes, KET_EVENT_BUTTONDOWN, 1) writes the words 4, 0, 1, 0, 0, 0, 0 under the present lines. It writes the same words afterwards, because the default constructor sets the other five fields to zero.

For the title I extend Header with optional arguments and do not write a second builder. The string class documents its file record as a 32-bit unit count followed by the 16-bit units in little-endian order, so Header writes exactly that. With the defaults, Header(1) still gives the tag, three zero words and the frame count, 20 bytes in all, so the calls that pass only a frame count get the bytes they get today. With the title {'U', 0x00E9, 0x4E2D}, the header has 26 bytes.

The three-unit title is chosen on purpose. It takes 6 bytes, so a loader that treats the unit count as a byte count skips 3 bytes too few and reads every later value from the wrong place. The units 0x00E9 and 0x4E2D also keep the title from being plain ASCII. The size of 1024 by 768 puts non-zero words between the title and the frame count, so a loader that takes one of them for the frame count fails too.

I check saving and loading in separate tests, because a plain round trip would accept a mistake that Save and Load share, such as the same two fields swapped in both. The saving test adds FullEvent through AddEventToFrame and compares the file with bytes built by the helpers. The wheel value -120, for example, must appear as 88 FF FF FF. The loading test starts from hand-built bytes and compares each of the seven members by name. A failure then names the member at fault.

For the counts, I put each wrong value into a file of its own, ahead of the combined case. The first file promises one frame, which is plausible, and gives that frame 0x40000000 events with one record behind it. Nothing is wrong with the frame count, so the event count alone has to produce KE_ERR_BADDATA, and no frame may be kept. A check whose product wraps to 0 accepts the count at that point, and this file then targets it without help from the frame count.

The second file is the reverse: 0xFFFFFFFF frames, followed by one whole frame with an event count of 0. Here I assert only the error code. Load documents that it keeps the frames completed before the fault, yet a loader that rejects the frame count before reading any frame seems equally defensible, so a frame total here would pin down a choice that the format leaves open. Since one frame may remain, I call Shutdown before the aHuge case, which still expects none.

The last gap is data that stops early near the start of the file. The final test today ends by expecting one surviving frame, and I want the counterpart in which nothing can survive. I build a file with the two-unit title, the size, a frame count of 1, a frame time and an event count of 0. The header takes 24 bytes and the frame 8, so the whole file has 32.

A loop then loads that file cut to every length from 4 to 31 bytes. At 4 bytes only the tag is there, at 10 the cut falls inside the title, at 24 the promised frame is missing, and at 28 the frame has a time but no event count. Load is documented to answer 4, which is KE_ERR_BADDATA, when the data ends early, so each cut must give that code and leave the frame count at 0. I start at 4 because a shorter file lacks the full tag and is a different kind of failure. Each expectation prints the length, since a bare failure inside a loop would not say which cut broke.

After the loop, the uncut 32 bytes must load with KE_OK and give one frame. Without this control, a mistake in the builder could make all 28 cuts fail for an unrelated reason, and the test would still look healthy. It also confirms that a frame without events is valid.

I leave two things alone. Loading from an already open file is not covered here, because it needs the file class and deserves its own look. Saving with a real application title would need an application object, and Startup(nullptr) is enough for the event fields. The comment at the top that describes the layout now says that the title's units follow its length, because the helpers now write them. The expectations follow the documented format and error codes, so I expect them to hold for the current program, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-and-event recording. Frames are added with a time and collect copies of events.
- * Save writes a fixed little-endian layout: a "KUDC" tag, then title length, width, height and
- * frame count, then for each frame its time, its event count and seven 32-bit fields per event.
+ * Save writes a fixed little-endian layout: a "KUDC" tag, then the title as a length and that many
+ * 16-bit units, width, height and frame count, then for each frame its time, its event count and
+ * seven 32-bit fields per event.
  * Load appends the decoded frames to those already held. The helpers below build such byte streams
  * by hand, so the tests can feed wrong, short or oversized files and check both the error code and
  * which frames survive. TearDown's Shutdown empties the recording after each test.
@@ -29,6 +30,21 @@
     return event;
 }
 
+// Every field holds a different value and two are negative, so a field that is lost, swapped or
+// stripped of its sign shows up.
+CKorvelEvent FullEvent()
+{
+    CKorvelEvent event;
+    event.m_iType = KET_EVENT_WHEEL;
+    event.m_iIndex = 2;
+    event.m_iX = -30;
+    event.m_iY = 0x01020304;
+    event.m_iWheel = -120;
+    event.m_iKey = 0xF00D;
+    event.m_iChar = 0x20AC;
+    return event;
+}
+
 // Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01, the order the saved file
 // uses.
 void PutU32(std::vector<uint8_t>& aBytes, uint32_t uValue)
@@ -46,24 +62,40 @@
     PutU32(aBytes, uBits);
 }
 
-// Header with an empty title and a 0 x 0 size, then the frame count.
-std::vector<uint8_t> Header(uint32_t uFrames)
+// The tag, the title as a unit count and 16-bit units, the size, then the frame count. By default
+// the title is empty and the size 0 x 0.
+std::vector<uint8_t> Header(uint32_t uFrames, const std::vector<uint16_t>& aTitle = {},
+                            uint32_t uWidth = 0, uint32_t uHeight = 0)
 {
     std::vector<uint8_t> aBytes = {'K', 'U', 'D', 'C'};
-    PutU32(aBytes, 0);
-    PutU32(aBytes, 0);
-    PutU32(aBytes, 0);
+    PutU32(aBytes, static_cast<uint32_t>(aTitle.size()));
+    for (uint16_t uUnit : aTitle)
+    {
+        aBytes.push_back(static_cast<uint8_t>(uUnit));
+        aBytes.push_back(static_cast<uint8_t>(uUnit >> 8));
+    }
+    PutU32(aBytes, uWidth);
+    PutU32(aBytes, uHeight);
     PutU32(aBytes, uFrames);
     return aBytes;
 }
 
-// One 28-byte event record with the type in the first field, x in the third and zero in the other
-// five.
-void PutEvent(std::vector<uint8_t>& aBytes, int iType, int iX)
-{
-    const int aFields[7] = {iType, 0, iX, 0, 0, 0, 0};
+// One 28-byte event record: the seven fields in the order in which CKorvelEvent declares them.
+void PutEvent(std::vector<uint8_t>& aBytes, const CKorvelEvent& event)
+{
+    const int aFields[7] = {event.m_iType,  event.m_iIndex, event.m_iX,   event.m_iY,
+                            event.m_iWheel, event.m_iKey,   event.m_iChar};
     for (int iField : aFields)
         PutU32(aBytes, static_cast<uint32_t>(iField));
+}
+
+// The same record with only the type and x given and zero in the other five fields.
+void PutEvent(std::vector<uint8_t>& aBytes, int iType, int iX)
+{
+    CKorvelEvent event;
+    event.m_iType = iType;
+    event.m_iX = iX;
+    PutEvent(aBytes, event);
 }
 
 class CKorvelUsabilityDataCollectionTest : public ::testing::Test
@@ -158,6 +190,43 @@
     EXPECT_EQ(m_Recording.GetByteCount(), uBytes);
 }
 
+TEST_F(CKorvelUsabilityDataCollectionTest, SavesEveryEventFieldInOrder)
+{
+    m_Recording.Startup(nullptr);
+    m_Recording.AddFrame(0.5f);
+    m_Recording.AddEventToFrame(0, FullEvent());
+    std::string strPath = m_Dir.File("usage.dat");
+    ASSERT_EQ(m_Recording.Save(CKorvelString(strPath.c_str())), KE_OK);
+
+    std::vector<uint8_t> aExpected = Header(1);
+    PutF32(aExpected, 0.5f);
+    PutU32(aExpected, 1);
+    PutEvent(aExpected, FullEvent());
+    EXPECT_EQ(ReadTestFile(strPath), aExpected);
+}
+
+TEST_F(CKorvelUsabilityDataCollectionTest, LoadsEveryEventFieldBehindATitleAndASize)
+{
+    // Three units take 6 bytes, so a title length taken for a byte count would misplace the frame.
+    std::vector<uint8_t> aBytes = Header(1, {'U', 0x00E9, 0x4E2D}, 1024, 768);
+    PutF32(aBytes, 0.5f);
+    PutU32(aBytes, 1);
+    PutEvent(aBytes, FullEvent());
+    EXPECT_EQ(LoadBytes(aBytes), KE_OK);
+    ASSERT_EQ(m_Recording.GetFrameCount(), 1u);
+    EXPECT_EQ(m_Recording.GetFrameTime(0), 0.5f);
+    const CKorvelEvent expected = FullEvent();
+    const CKorvelEvent* pEvent = m_Recording.GetFrameEvent(0, 0);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(pEvent->m_iType, expected.m_iType);
+    EXPECT_EQ(pEvent->m_iIndex, expected.m_iIndex);
+    EXPECT_EQ(pEvent->m_iX, expected.m_iX);
+    EXPECT_EQ(pEvent->m_iY, expected.m_iY);
+    EXPECT_EQ(pEvent->m_iWheel, expected.m_iWheel);
+    EXPECT_EQ(pEvent->m_iKey, expected.m_iKey);
+    EXPECT_EQ(pEvent->m_iChar, expected.m_iChar);
+}
+
 TEST_F(CKorvelUsabilityDataCollectionTest, FilesThatCannotBeReadOrAreNotRecordingsOrHoldCountsBeyondTheData)
 {
     // Both a missing file and a path inside a missing folder report KE_ERR_FILEOPEN.
@@ -171,7 +240,21 @@
     EXPECT_EQ(LoadBytes({'K', 'U'}), KE_ERR_DECODE);
     EXPECT_EQ(m_Recording.GetFrameCount(), 0u);
 
-    // Counts beyond the data are rejected.
+    // Counts beyond the data are rejected. In the first file only the event count is wrong.
+    std::vector<uint8_t> aEvents = Header(1);
+    PutF32(aEvents, 0.1f);
+    PutU32(aEvents, 0x40000000u);
+    PutEvent(aEvents, KET_EVENT_BUTTONDOWN, 1);
+    EXPECT_EQ(LoadBytes(aEvents), KE_ERR_BADDATA);
+    EXPECT_EQ(m_Recording.GetFrameCount(), 0u);
+    // In the second only the frame count is wrong; the one frame present is whole and has no events.
+    std::vector<uint8_t> aFrames = Header(0xFFFFFFFFu);
+    PutF32(aFrames, 0.1f);
+    PutU32(aFrames, 0);
+    EXPECT_EQ(LoadBytes(aFrames), KE_ERR_BADDATA);
+    // That whole frame may have been kept, and the next case expects none.
+    m_Recording.Shutdown();
+    // In the third both counts are wrong.
     std::vector<uint8_t> aHuge = Header(0xFFFFFFFFu);
     PutF32(aHuge, 0.1f);
     // 0x40000000 events of 28 bytes come to exactly 7 x 2^32 bytes, a product that is 0 when kept
@@ -211,4 +294,23 @@
     EXPECT_EQ(m_Recording.GetFrameCount(), 1u);
 }
 
+TEST_F(CKorvelUsabilityDataCollectionTest, DataCutInsideTheHeaderOrTheFirstFrameAddsNoFrame)
+{
+    // A 24-byte header with a two-unit title, then one frame: its time and an event count of 0.
+    std::vector<uint8_t> aWhole = Header(1, {'A', 'B'}, 1024, 768);
+    PutF32(aWhole, 0.5f);
+    PutU32(aWhole, 0);
+    // Every length from the bare tag to one byte short of the whole file.
+    for (size_t uSize = 4; uSize < aWhole.size(); ++uSize)
+    {
+        std::vector<uint8_t> aCut = aWhole;
+        aCut.resize(uSize);
+        EXPECT_EQ(LoadBytes(aCut), KE_ERR_BADDATA) << uSize << " bytes";
+        EXPECT_EQ(m_Recording.GetFrameCount(), 0u) << uSize << " bytes";
+    }
+    // The uncut file loads, so the failures above come from the cuts.
+    EXPECT_EQ(LoadBytes(aWhole), KE_OK);
+    EXPECT_EQ(m_Recording.GetFrameCount(), 1u);
+}
+
 } // namespace
